The mail reader tests open a mailbox that holds exactly one received mail, so they never show neomutt dealing with mails of different charsets side by side. SendMail chooses the charset per mail, so a real mailbox can hold a "shift-jis" mail next to a "utf-8" one. I want a test that sends one of each, opens both in one neomutt session, sees both subjects in the index, and reads the first mail, the second, and the first again with their Japanese text intact. The existing single-mail tests must still insist on exactly one received mail.

OpenInNeomutt is built around a single message. It takes its mail from OnlyMail(), which fails the test when the server has not received exactly one, and it puts one "From " line, that mail's raw bytes and a blank line into the mbox file. A test that sends two mails therefore fails as soon as it tries to open the mailbox, whatever neomutt would have made of it.

That leaves a gap in what these tests are for. With an empty charset, SendMail labels a mail "shift-jis" when strict Shift_JIS can carry the text and "utf-8" otherwise, and it decides this for each mail. Someone who gets a series of these mails has both labels in one folder. Each label is tested today in its own neomutt session, but nothing checks that both read correctly in the same index, or after moving from one to the other.

I let OpenInNeomutt take the number of mails the test sent, with 1 as the default. The two existing calls keep their form and their meaning. The helper now reads sink.Messages(), which returns the mails oldest first, and writes each one with its own "From " line and trailing blank line. The mbox format already asks for exactly this per message, so a loop around the present expression is enough, and the single CRLF replacement afterwards covers the whole file.

The alternative is to drop the count and open whatever the server received. I decide against that because it would loosen the existing tests: a mail sent twice by mistake would still show the expected row and subject. With the count, a mismatch adds a failure that gives both numbers, and the helper returns false before it starts neomutt. For a single-mail test that has received two mails, the message says that 2 mails were received instead of 1.

The wait at the end of OpenInNeomutt also has to change. It looks for "1 N", the index row of message 1 with its flag for new mail. With two mails, that text can be on the screen while the second row is still missing, and a check on the second subject right afterwards could fail by chance. I wait for the row of the last message instead, since the rows should be drawn from the top. A count of 1 still gives "1 N", and a count of 2 gives "2 N".

The order of the rows matters because the new test goes by position. As far as I know, neomutt sorts by date by default and keeps the file order for equal dates. The two sends run one after the other, and each blocks until its outcome is known, so the "shift-jis" mail gets the same date as the other or an earlier one. It should therefore be message 1, and since both are new, the cursor should start on it.

Moving between mails needs the step that both tests already write out by hand: send a key with send-keys, then wait, because the pager draws some time after the call returns. The new test needs this three times, so I put it into one small helper, ShowsAfterKey, and move the explanation of the delay there. The existing tests use it for Enter, and they still wait for the same line through WaitForScreen and print the last screen on failure.

The helper has one trap, which its comment should state. WaitForScreen returns true at once if the text is already on the screen, so the awaited text must not be part of the screen the key leaves. In the new test this holds: the index shows subjects and not body lines, and the two body lines differ from each other. Seeing the second line after the key therefore proves that neomutt has moved on.

For the texts I reuse the kinds of characters that the two existing tests rely on. The subject 報告ファイル変更 with the line 変更：/data/会議資料ｱｲｳ.txt fits strict Shift_JIS, and its text part is labelled "shift-jis". The subject 報告①髙～ with the line 追加：/data/①髙～－∥￢﨑.txt does not fit, and its text part is labelled "utf-8". The test checks both labels before it opens the mailbox. Without that check, two mails with the same label would pass and prove nothing about mixing them.

In the index, the test expects both subjects on the same screen, and also the sender 監視者①, whose last character is outside strict Shift_JIS. It then presses Enter and waits for the first body line, presses j for the next mail and waits for the second, and presses k to return to the first. Both are neomutt's default pager keys, and the session runs without system or user settings, so no configuration can rebind them.

The way back is worth its few lines. Going forward only covers a "utf-8" mail read after a "shift-jis" one. Returning covers the opposite change of charset within the same session, with no second neomutt to start. After each of the three steps the test also checks that U+FFFD is absent, so that a stray undecodable character elsewhere on the screen fails it even when the awaited line is right.

One thing rests on code outside this change: the server process probably stores a mail before it confirms it, so both should be there once the second Send returns "OK". The existing tests read their one mail straight after sending in the same way, so the new test adds no new kind of assumption. It also asserts that there are two mails before it indexes into them, so a missing mail ends in a clear failure and not in a read past the end of the vector.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +43,20 @@
         return QString::fromUtf8(tmux.readAllStandardOutput());
     }
 
-    // Opens the one mail received in neomutt; false when it did not show.
-    bool OpenInNeomutt() {
-        const ReceivedMail mail = OnlyMail();
+    // Opens the mails received in one neomutt, oldest first; false when they did not show. `count`
+    // is how many the test sent: the test fails when another number was received.
+    bool OpenInNeomutt(size_t count = 1) {
+        const std::vector<ReceivedMail> mails = sink.Messages();
+        if (mails.size() != count) {
+            ADD_FAILURE() << mails.size() << " mails received instead of " << count;
+            return false;
+        }
         // An mbox file needs a "From " line ahead of each message and a blank line after it. The
-        // mail came over SMTP with CRLF, which becomes LF below.
-        QByteArray mbox = "From from@example.com Thu Jan  1 00:00:00 2026\n" + mail.raw + "\n";
+        // mails came over SMTP with CRLF, which becomes LF below.
+        QByteArray mbox;
+        for (const ReceivedMail& mail : mails) {
+            mbox += "From from@example.com Thu Jan  1 00:00:00 2026\n" + mail.raw + "\n";
+        }
         mbox.replace("\r\n", "\n");
         const QString path = files.Path() + "/mbox";
         QFile file(path);
@@ -61,9 +71,9 @@
         Tmux({"new-session", "-d", "-x", "160", "-y", "40",
               "neomutt -n -F /dev/null -e 'set charset=utf-8 folder=" + files.Path() + "' -f " +
                   path});
-        // The index row of message 1 with its flag for new mail: once it shows, the mailbox has
-        // been read.
-        return WaitForScreen("1 N");
+        // The index row of the last message with its flag for new mail: the rows are drawn from
+        // the top, so once it shows, the mailbox has been read and the other rows are there too.
+        return WaitForScreen(QString::number(count) + " N");
     }
 
     // Waits (10 s at most) until the screen holds `text`.
@@ -78,6 +88,13 @@
             QThread::msleep(50);
         }
         return false;
+    }
+
+    // Sends one key to neomutt and waits until the screen holds `text`: the pager draws some time
+    // after send-keys returns. `text` must not be on the screen already, or the wait ends at once.
+    bool ShowsAfterKey(const QString& key, const QString& text) {
+        Tmux({"send-keys", key});
+        return WaitForScreen(text);
     }
 
     // Hides MailTest::Send: the first argument is the sender, not the subject. The charset is left
@@ -98,10 +115,7 @@
     ASSERT_TRUE(OpenInNeomutt()) << screen.toStdString();
     EXPECT_TRUE(screen.contains(name)) << screen.toStdString();
     EXPECT_TRUE(screen.contains(subject)) << screen.toStdString();
-    Tmux({"send-keys", "Enter"});
-    // Enter opens the mail, but the pager draws some time after send-keys returns, so the text has
-    // to be waited for.
-    ASSERT_TRUE(WaitForScreen(line)) << screen.toStdString();
+    ASSERT_TRUE(ShowsAfterKey("Enter", line)) << screen.toStdString();
     // U+FFFD is what a reader shows for bytes it cannot decode.
     EXPECT_FALSE(screen.contains(QChar(0xFFFD))) << screen.toStdString();
 }
@@ -118,8 +132,36 @@
     EXPECT_EQ(HeaderCharsets(OnlyMail(), "Subject").value(0).toLower(), "shift-jis");
     ASSERT_TRUE(OpenInNeomutt()) << screen.toStdString();
     EXPECT_TRUE(screen.contains(subject)) << screen.toStdString();
-    Tmux({"send-keys", "Enter"});
-    ASSERT_TRUE(WaitForScreen(line)) << screen.toStdString();
+    ASSERT_TRUE(ShowsAfterKey("Enter", line)) << screen.toStdString();
+}
+
+// SendMail chooses the charset for each mail, so one mailbox can hold both labels: each mail must
+// read correctly beside the other, also after moving from one to the other and back.
+TEST_F(MailReaderTest, MailsOfBothCharsetsShowRightInOneMailbox) {
+    const QString plainSubject = QStringLiteral("報告ファイル変更");
+    const QString plainLine = QStringLiteral("変更：/data/会議資料ｱｲｳ.txt");
+    const QString cp932Name = QStringLiteral("監視者①");
+    const QString cp932Subject = QStringLiteral("報告①髙～");
+    const QString cp932Line = QStringLiteral("追加：/data/①髙～－∥￢﨑.txt");
+    ASSERT_EQ(Send(QStringLiteral("監視者 <from@example.com>"), plainSubject, plainLine + "\n"),
+              "OK");
+    ASSERT_EQ(Send(cp932Name + " <from@example.com>", cp932Subject, cp932Line + "\n"), "OK");
+    const std::vector<ReceivedMail> mails = sink.Messages();
+    ASSERT_EQ(mails.size(), 2u);
+    // Two mails of the same label would show nothing about mixing them.
+    EXPECT_EQ(TextPart(mails[0]).value("charset").toString(), "shift-jis");
+    EXPECT_EQ(TextPart(mails[1]).value("charset").toString(), "utf-8");
+    ASSERT_TRUE(OpenInNeomutt(2)) << screen.toStdString();
+    EXPECT_TRUE(screen.contains(plainSubject)) << screen.toStdString();
+    EXPECT_TRUE(screen.contains(cp932Name)) << screen.toStdString();
+    EXPECT_TRUE(screen.contains(cp932Subject)) << screen.toStdString();
+    ASSERT_TRUE(ShowsAfterKey("Enter", plainLine)) << screen.toStdString();
+    EXPECT_FALSE(screen.contains(QChar(0xFFFD))) << screen.toStdString();
+    // In the pager, j goes to the next mail and k to the previous one.
+    ASSERT_TRUE(ShowsAfterKey("j", cp932Line)) << screen.toStdString();
+    EXPECT_FALSE(screen.contains(QChar(0xFFFD))) << screen.toStdString();
+    ASSERT_TRUE(ShowsAfterKey("k", plainLine)) << screen.toStdString();
+    EXPECT_FALSE(screen.contains(QChar(0xFFFD))) << screen.toStdString();
 }
 
 }  // namespace
